The Paste AI App window and the Copy AI Guide window can both put their action buttons below their own bottom edge, with no scrollbar to show that anything is there. In the paste window this happens when validation fails with a long list of problems, just when the user has to correct the text and try again. In the guide window it happens when the contents need more than the greatest height. A long problem list should leave the paste window's buttons in view and stay fully readable, and guide contents that are too tall should be visibly scrollable.

Both windows are opened by `begin_exchange_window` with `ImGuiWindowFlags_NoDecoration`. In Dear ImGui that flag includes `ImGuiWindowFlags_NoScrollbar`, so contents taller than the window are clipped without any sign of it. The mouse wheel can still move them, but nothing on screen tells the user to try. The last thing each window lays out is its row of buttons, so the buttons are the first thing to disappear.

In the paste window the cause is the height calculation. `reserve` grows with the full height of the message, and `box_height` is whatever remains, but never less than 120. Once the box reaches 120 nothing else gives way, and the extra height pushes the buttons down. The present comment even says that the contents then run past the window's height. Long messages are to be expected, because a failed import reports every problem of the app, one per line.

Take 400 points of available height, an item spacing of 4 and a message 400 high. At present `message_height` is 412 and `reserve` is 442, so the box falls back to 120. The box, the message, the gaps and a button row 22 high then need 562 points, which puts the buttons 162 points past the space there is. With the new calculation the two gaps and the buttons are set aside first, leaving 358 for the box and the message. The box keeps 120, the message gets 238, and the total is exactly 400.

The message therefore needs a limited height, and its remaining lines must still be readable. I put it in a child window of that height, because a Dear ImGui child shows its own scrollbar once its text is taller than itself. Truncating the message would be simpler, but it would hide problems the user has to fix. Making the whole paste window scroll would also work, yet the user would have to scroll past all the problems to reach Validate & Preview on every attempt.

The order in which things give way stays as it is for shorter messages: the text box shrinks first, down to 120, and only then is the message limited. With 400 available and a message 40 high, the present code gives the box 318. The new code also gives 318 and shows the message at its full 40, so that case looks the same. The child's width is the width the text was measured with, so a message that fits should not get a scrollbar.

A very short window needs one more rule. With 150 available and the same message, the present code keeps the box at 120 and overflows by 52. I let the message keep up to three text lines and let the box go below 120, down to one line. With a text line of 13 points the message gets 39 and the box 69, and everything adds up to 150. Below about 94 points of available height there is nothing left to shrink and the row would still overflow. The paste window is probably never that short, but its size calculation should be checked on the smallest supported screen.

The fixed 30 in `reserve` has a smaller fault of its own. Without a message, the space below the box is one spacing, a gap of 2, another spacing and the 22-point button row, which makes 32 at a spacing of 4. The present layout is thus 2 points too tall even when nothing is wrong. Deriving the reserve from the style's spacing and `kToolbarButtonSize` makes the empty-message box 368 instead of 370 in the 400-point example, and it stays correct if the theme changes its spacing.

The guide window takes its height from its contents, so there is no flexible item that could absorb the excess. Its own comment gives the case: contents that need 900 stop at 600, which leaves the bottom 300 out of sight. For this kind of window I clear `ImGuiWindowFlags_NoScrollbar`, so a scrollbar appears only when the greatest height is reached. The width stays fixed by the size constraints, so the scrollbar takes its room from the wrapped text. I leave the flag set for the other kind, whose contents are now sized to fit.

One detail of the child window is worth knowing. Dear ImGui remembers its scroll position, so a second failed validation may show the new list partly scrolled if the user had scrolled the first one. The position is limited to the new text's height and the scrollbar shows where the user is, so I accept this rather than track message changes.

A test should drive the paste window with a message of many lines and check that both buttons lie inside the window's rectangle and that the message child has a scroll range. A second case with a two-line message should find no scroll range. For the guide window, a screen too short for its contents should produce a vertical scrollbar, and a tall screen should produce none.

@@ -33,7 +33,8 @@
     return {viewport->Pos.x, viewport->Pos.y, viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y};
 }
 
-// How high a pop-up window is: as its contents, or all of its greatest height
+// How high a pop-up window is: as its contents, with a scrollbar once they
+// need more than its greatest height, or all of its greatest height
 // for contents that fill what is left (sized to the room they are given, they
 // would otherwise grow the window a little every frame).
 enum class WindowHeight { FitsContents, Greatest };
@@ -53,6 +54,9 @@
         // that need 900 stop at 600.
         ImGui::SetNextWindowSizeConstraints(ImVec2(size[0], 0), ImVec2(size[0], size[1]));
         flags |= ImGuiWindowFlags_AlwaysAutoResize;
+        // NoDecoration hides the scrollbar too. Contents stopped at the greatest height need it:
+        // the buttons come last and would be cut off with no sign of them.
+        flags &= ~ImGuiWindowFlags_NoScrollbar;
     }
     // Begin reads the padding, so it can be popped straight after; tooltips and lists opened from
     // within the window keep the usual one.
@@ -68,6 +72,31 @@
     const ImVec2 size = ImGui::GetWindowSize();
     ImGui::End();
     return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+}
+
+// The paste window's gap above its message and above its buttons.
+constexpr float kPasteGap = 2.0F;
+// What the text box keeps beside a long message, and what the message keeps in a very low window.
+constexpr float kPasteBoxLeastHeight = 120.0F;
+constexpr float kPasteMessageLeastLines = 3.0F;
+
+struct PasteHeights {
+    float box = 0.0F;
+    float message = 0.0F;
+};
+
+// Shares `room`, the height left in the paste window, between the text box and a message that
+// needs `whole_message` (0 without one), so that the buttons below them stay in the window. The
+// box gives way first, down to its least height; after that the message gets less than it needs.
+PasteHeights share_paste_height(float room, float whole_message) {
+    const float line = ImGui::GetTextLineHeight();
+    // A gap is an item of its own, with the item spacing on both sides.
+    const float gap = kPasteGap + 2.0F * ImGui::GetStyle().ItemSpacing.y;
+    const float above_buttons = room - gap - kToolbarButtonSize;
+    if (whole_message <= 0.0F) return {.box = std::max(above_buttons, line), .message = 0.0F};
+    const float shared = above_buttons - gap;
+    const float message = std::min(whole_message, std::max(shared - kPasteBoxLeastHeight, kPasteMessageLeastLines * line));
+    return {.box = std::max(shared - message, line), .message = message};
 }
 
 void strong(const char* text) { ImGui::TextUnformatted(text); }
@@ -178,20 +207,16 @@
     ImGui::Separator();
     ImGui::TextWrapped("Paste the native .nrvapp JSON returned by an AI. The current app is replaced only after validation succeeds.");
     ImGui::Dummy(ImVec2(1, 4));
-    // Every problem line of the message shows above the buttons: the text box gives way to them.
-    // The lines quote the pasted text: they are shown escaped.
+    // The message stands above the buttons: the text box gives way to it, and a message too long
+    // even then scrolls. The lines quote the pasted text: they are shown escaped.
     const std::optional<std::string> message = state.paste_message ? std::optional(printable_lines(*state.paste_message)) : std::nullopt;
     // Measured on the escaped text at the wrap width TextWrapped will use, since escaping can
     // lengthen lines and change where they break.
-    const float message_height =
-        message ? ImGui::CalcTextSize(message->c_str(), nullptr, false, ImGui::GetContentRegionAvail().x).y + 2.0F * 2.0F +
-                      ImGui::GetStyle().ItemSpacing.y * 2.0F
-                : 0.0F;
-    const float reserve = 30.0F + message_height;
-    // With 400 available, a message 40 high and an item spacing of 4, the message takes 52, the
-    // reserve is 82 and the box gets 318. With only 150 available the box keeps its least height
-    // of 120, and the contents run past the window's height.
-    const float box_height = std::max(ImGui::GetContentRegionAvail().y - reserve, 120.0F);
+    const float whole_message =
+        message ? ImGui::CalcTextSize(message->c_str(), nullptr, false, ImGui::GetContentRegionAvail().x).y : 0.0F;
+    // With 400 available and an item spacing of 4, a message 40 high shows whole and the box gets
+    // 318. A message 400 high shows 238 of it at a time, and the box keeps its least height of 120.
+    const auto [box_height, message_height] = share_paste_height(ImGui::GetContentRegionAvail().y, whole_message);
     const float box_width = std::max(ImGui::GetContentRegionAvail().x - 8.0F, 300.0F);
     if (state.paste_text.empty()) {
         // Painted straight into the draw list, the hint takes no room in the layout, so the text
@@ -202,14 +227,17 @@
     }
     multiline_text_field("##gui_paste_text", state.paste_text, box_width, box_height);
     if (message) {
-        ImGui::Dummy(ImVec2(1, 2));
+        ImGui::Dummy(ImVec2(1, kPasteGap));
+        // A child window shows a scrollbar of its own when the message is higher than its share.
+        ImGui::BeginChild("##gui_paste_message", ImVec2(0, message_height));
         ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(palette::builder_alert));
         // The message can quote pasted text, so it is passed as an argument: a percent sign in it
         // must not be read as a format.
         ImGui::TextWrapped("%s", message->c_str());
         ImGui::PopStyleColor();
-    }
-    ImGui::Dummy(ImVec2(1, 2));
+        ImGui::EndChild();
+    }
+    ImGui::Dummy(ImVec2(1, kPasteGap));
     const bool validate = button("Validate & Preview", {.size = ButtonSize::Toolbar});
     ImGui::SameLine();
     const bool cancel = button("Cancel##paste", {.size = ButtonSize::Toolbar});
